Exports from databases often have headers whose words are glued together, such as "dateNaissance", "raisonSociale", "numTelephone" or "Tel2". Today such a header is read as one long word, so the column is not recognised as identifying, and its telephone, SIREN or SIRET digits do not get their leading zeros back. "Tel 2" works where "Tel2" does not. We want words glued by a change of case, or by a digit against a letter, to be recognised as they are when written apart. Labels recognised today must keep their result, and the keys used to retain columns must not change.

The decision about a column starts from its label. jetons_entete cuts the label wherever a character is not alphanumeric, decomposes each piece with unicode::nfd, drops the combining marks and lowers the case. est_quasi_identifiant and numero_de_colonne then compare whole tokens with their words. That works for labels written by people, with spaces, slashes or underscores between words.

It does not work for labels written by programs. In "raisonSociale" no character separates the two words, so jetons_entete returns the single token "raisonsociale". est_quasi_identifiant looks for "raison" followed by "sociale" as neighbouring tokens, finds one token only, and returns false. "raison sociale" returns true. The information that separates the words is the capital S, and it is lost as soon as the token is lowercased.

Digits cause the same problem, because they are alphanumeric. "Tel 2" gives "tel" and "2", and numero_de_colonne returns NumeroDeColonne::telephone on the first token. "Tel2" gives "tel2", which is not in kTelephone and is neither "siren" nor "siret", so the answer is NumeroDeColonne::aucun. Numbered columns of this kind are ordinary in contact tables, and the missing space should not matter.

The most direct answer would be to make jetons_entete itself cut at these boundaries. I rule it out because cle_colonne joins the tokens of jetons_entete to form the key looked up in colonnes_retenues. With a finer cut, the key of "dateNaissance" would go from "datenaissance" to "date naissance", and a caller holding the old key would no longer retain its column. jetons_entete is also declared in the header and tested on its exact tokens, so its output has to stay as it is.

Searching for the known words inside a token is the other tempting route, and it is worse. The comment above est_quasi_identifiant says that "surnom" must not match "nom", and a substring search would break exactly that. Short words such as "tel" would also turn up inside many unrelated ones. I want evidence in the label itself that a word begins, and a change of case or a digit next to a letter gives that evidence.

So I keep jetons_entete as the first cut and add a second one, jetons_decolles, which only the two recognition functions consult. Both cuts start from the same runs of letters and digits and turn a piece into a token in the same way, so I move these two steps into the small helpers morceaux_alphanumeriques and ajouter_jeton. jetons_entete then becomes one loop over the runs and still yields one token per run, skipping a run that leaves nothing once its marks are dropped.

The boundary rule lives in commence_un_mot and has three cases. A word begins where a decimal digit meets a character that is not one, in either order. It begins at a capital that follows a lowercase letter. It also begins at a capital that follows another capital when a lowercase letter comes next, which is what separates an acronym from the word after it. With that last case "SIRETClient" gives "siret" and "client"; without it, the run would stay whole and the acronym would be missed.

The test must run on the scalars before nfd and before lowercasing, since the case is gone afterwards. The functions est_majuscule, est_minuscule and est_chiffre_decimal from the unicode layer work on one scalar, so accented capitals follow the same rule as plain ones. "numÉléphant" would be cut before its É just as "numTelephone" is cut before its T. An ASCII comparison would have been shorter and wrong for French headers.

Order matters in numero_de_colonne, because the first matching token decides. I go through all the tokens of jetons_entete first and look at the tokens of jetons_decolles only if none of them matched. Take "SiretClient Tel": today the tokens are "siretclient" and "tel", and the column is a telephone column. If the fine cut came first, "siret" would win and the column would change kind. With the whole tokens first, any label that has a kind today keeps it.

For est_quasi_identifiant the order has no effect on the result, since any match returns true. Trying both cuts can therefore only turn a false into a true. The loop over the two vectors builds both even when the first one suffices, but this happens on a header label rather than on each cell, and labels are short. A lazy second cut would add code for no visible gain.

Here is one full example. "numTelephone" gives today the single token "numtelephone", and numero_de_colonne returns aucun, so a cell "612345678" stays "612345678". With the second cut the tokens are "num" and "telephone", the function returns telephone, and the header's contract for lire_comme_numero says that such a cell reads "0612345678". In the same way "raisonSociale" goes from false to true in est_quasi_identifiant, and "Siret2" goes from aucun to siret.

This has a consequence that a caller will notice. When ecarter_identifiants is set, a column headed "raisonSociale" now counts as identifying and is left out unless its key is retained, and the inventory marks it as identifying. That is the purpose of the option, so I consider it the wanted outcome. The key to retain it is still "raisonsociale", and I say so next to cle_colonne, because a reader who has just seen the second cut could expect a space in it.

Some limits remain, and I accept them. A label glued entirely in one case, such as "raisonsociale" or "RAISONSOCIALE", carries no boundary, so it still gives one token and is not recognised. Conversely, "SurNom" is now cut into "sur" and "nom" and probably matches, whereas "surnom" and "Surnom" do not. Someone who writes a capital in the middle of a word has marked two words, and the function answers as it does for "Sur Nom".

Tests should pin both sides. est_quasi_identifiant should be true for "raisonSociale" and still false for "Surnom". numero_de_colonne should give telephone for "Tel2", "numTelephone" and "TelSiret", siret for "SIRETClient", and telephone for "SiretClient Tel", which guards the order of the two cuts. jetons_entete("dateNaissance") should still give one token, and cle_colonne should still give "datenaissance", so that nobody later merges the two cuts without seeing the effect on retained columns.

@@ -2,7 +2,8 @@
  * Turns tables into one text where each kept, non-empty cell reads "label : value", with a segment
  * marking its span. Column labels are cut into plain lowercase tokens, and those tokens decide
  * whether a column looks identifying, whether its digits need their leading zeros back, and under
- * which key a caller can retain it. The writer must open a table before receiving its lines,
+ * which key a caller can retain it. The first two decisions also read glued words one by one, as in
+ * "dateNaissance" or "Tel2". The writer must open a table before receiving its lines,
  * because the opening sets the columns, prefixes and lengths that each line uses. Position, rank
  * and size counters run on from one table to the next.
  */
@@ -59,6 +60,56 @@
   // every "label : value" line.
   std::replace(libelle.begin(), libelle.end(), '\n', ' ');
   return libelle;
+}
+
+// Runs of letters and digits of a label, in order; every other character separates and is dropped.
+std::vector<std::u32string> morceaux_alphanumeriques(std::string_view libelle) {
+  std::vector<std::u32string> morceaux;
+  bool ouvert = false;
+  for (std::size_t pos = 0; pos < libelle.size();) {
+    const char32_t c = unicode::lire_scalaire(libelle, pos);
+    const bool garde = unicode::est_alphanumerique(c);
+    if (garde && !ouvert) morceaux.emplace_back();
+    if (garde) morceaux.back().push_back(c);
+    ouvert = garde;
+  }
+  return morceaux;
+}
+
+// Adds the lowercase, unaccented form of a piece, unless nothing is left of it.
+void ajouter_jeton(std::vector<std::string>& jetons, std::u32string_view morceau) {
+  std::string jeton;
+  for (const char32_t c : unicode::nfd(morceau))
+    if (!unicode::est_marque_combinante(c)) unicode::ajouter_minuscule_complete(jeton, c);
+  if (!jeton.empty()) jetons.push_back(std::move(jeton));
+}
+
+// Whether a word begins at index i, at least 1, of a run: where a digit meets a letter ("Tel|2"),
+// at a capital after a lowercase letter ("date|Naissance"), and at the last capital of an acronym
+// followed by a word ("SIRET|Client").
+bool commence_un_mot(std::u32string_view morceau, std::size_t i) {
+  const char32_t avant = morceau[i - 1];
+  const char32_t ici = morceau[i];
+  if (unicode::est_chiffre_decimal(avant) != unicode::est_chiffre_decimal(ici)) return true;
+  if (!unicode::est_majuscule(ici)) return false;
+  if (unicode::est_minuscule(avant)) return true;
+  return unicode::est_majuscule(avant) && i + 1 < morceau.size() && unicode::est_minuscule(morceau[i + 1]);
+}
+
+// Like jetons_entete, but glued words are cut apart. Serves recognition only, never the column keys.
+std::vector<std::string> jetons_decolles(std::string_view libelle) {
+  std::vector<std::string> jetons;
+  for (const std::u32string& morceau : morceaux_alphanumeriques(libelle)) {
+    const std::u32string_view vue = morceau;
+    std::size_t debut = 0;
+    for (std::size_t i = 1; i < vue.size(); ++i) {
+      if (!commence_un_mot(vue, i)) continue;
+      ajouter_jeton(jetons, vue.substr(debut, i - debut));
+      debut = i;
+    }
+    ajouter_jeton(jetons, vue.substr(debut));
+  }
+  return jetons;
 }
 
 }  // namespace
@@ -128,45 +179,34 @@
 // compared with these tokens must therefore be lowercase and unaccented.
 std::vector<std::string> jetons_entete(std::string_view libelle) {
   std::vector<std::string> jetons;
-  std::u32string morceau;
-  const auto clore = [&] {
-    if (morceau.empty()) return;
-    std::string jeton;
-    for (const char32_t c : unicode::nfd(morceau))
-      if (!unicode::est_marque_combinante(c)) unicode::ajouter_minuscule_complete(jeton, c);
-    if (!jeton.empty()) jetons.push_back(std::move(jeton));
-    morceau.clear();
-  };
-  for (std::size_t pos = 0; pos < libelle.size();) {
-    const char32_t c = unicode::lire_scalaire(libelle, pos);
-    if (unicode::est_alphanumerique(c))
-      morceau.push_back(c);
-    else
-      clore();
-  }
-  clore();
+  for (const std::u32string& morceau : morceaux_alphanumeriques(libelle)) ajouter_jeton(jetons, morceau);
   return jetons;
 }
 
 // Whole tokens are compared, so "surnom" does not match "nom". "raison sociale" and "sécurité
-// sociale" count only as neighbouring tokens, since "sociale" alone says too little.
+// sociale" count only as neighbouring tokens, since "sociale" alone says too little. Glued words are
+// tried as well: "raisonSociale" matches like "raison sociale".
 bool est_quasi_identifiant(std::string_view libelle) {
-  const std::vector<std::string> jetons = jetons_entete(libelle);
-  for (const std::string& j : jetons)
-    if (std::find(kMotsIdentifiants.begin(), kMotsIdentifiants.end(), j) != kMotsIdentifiants.end()) return true;
-  for (std::size_t i = 0; i + 1 < jetons.size(); ++i)
-    if ((jetons[i] == "raison" || jetons[i] == "securite") && jetons[i + 1] == "sociale") return true;
+  for (const auto& jetons : {jetons_entete(libelle), jetons_decolles(libelle)}) {
+    for (const std::string& j : jetons)
+      if (std::find(kMotsIdentifiants.begin(), kMotsIdentifiants.end(), j) != kMotsIdentifiants.end()) return true;
+    for (std::size_t i = 0; i + 1 < jetons.size(); ++i)
+      if ((jetons[i] == "raison" || jetons[i] == "securite") && jetons[i + 1] == "sociale") return true;
+  }
   return false;
 }
 
 NumeroDeColonne numero_de_colonne(std::string_view libelle) {
   static constexpr std::array<std::string_view, 8> kTelephone = {
       "telephone", "telephones", "tel", "portable", "mobile", "gsm", "fax", "telecopie"};
-  // The first token that matches decides: "Tel SIRET" is read as a telephone column.
-  for (const std::string& j : jetons_entete(libelle)) {
-    if (std::find(kTelephone.begin(), kTelephone.end(), j) != kTelephone.end()) return NumeroDeColonne::telephone;
-    if (j == "siren") return NumeroDeColonne::siren;
-    if (j == "siret") return NumeroDeColonne::siret;
+  // The first token that matches decides: "Tel SIRET" is read as a telephone column. Glued words
+  // come second, so "SiretClient Tel" is a telephone column too.
+  for (const auto& jetons : {jetons_entete(libelle), jetons_decolles(libelle)}) {
+    for (const std::string& j : jetons) {
+      if (std::find(kTelephone.begin(), kTelephone.end(), j) != kTelephone.end()) return NumeroDeColonne::telephone;
+      if (j == "siren") return NumeroDeColonne::siren;
+      if (j == "siret") return NumeroDeColonne::siret;
+    }
   }
   return NumeroDeColonne::aucun;
 }
@@ -193,7 +233,8 @@
 }
 
 // Case, accents and punctuation do not count: "Date_de Naissance" gives "date de naissance".
-// Entries of colonnes_retenues must have this form to be found.
+// Entries of colonnes_retenues must have this form to be found. Glued words stay together in a key:
+// "dateNaissance" gives "datenaissance".
 std::string cle_colonne(std::string_view libelle) {
   std::string cle;
   for (const std::string& j : jetons_entete(libelle)) {
